Changing a collider's `friction`, `bounciness` or `isTrigger` while the game runs does not work properly. A body keeps the friction and restitution from its last rebuild. A collider switched between solid and trigger keeps its old form in the physics, and the contact events can miss the switch altogether.

Please make changes to these three fields take effect at the next physics step, for colliders on a body and for colliders without one. If the two sides touch both before and after a switch, the old kind of contact should end with its exit event and the new kind should begin with its enter event. Doors, pickups and slippery surfaces need this.

A collider has three fields that decide how it behaves in a contact: `friction`, `bounciness` and `isTrigger`. They are public, so game code can assign them at any time without the physics being told. Shape sizes are already compared at every step, so a user would expect these fields to be followed in the same way. The present code reads them when it builds something and then relies on that result.

For a body, the friction and restitution are computed while the compound is being filled. The loop takes the highest `friction` and the highest `bounciness` among the colliders, and the results go to `b.body` further down in the same rebuild. In the pass over the bodies, `rebuildBody` runs only if `b->dirty` is set, and a body that is not dirty gets nothing. Nothing in the nearby comparison looks at the surface fields of the colliders.

As an example, take a body with two solid colliders whose friction values are 0.6 and 0.2. The rebuild gives the body 0.6. If the game then sets the first value to 0.1, the body keeps 0.6 until something else forces a rebuild. With the new code the next step takes the maximum of 0.1 and 0.2 and gives the body 0.2.

The simplest fix would be to mark the body dirty when one of these values changes. That would replace the compound and take the body out of the world for the sake of two numbers that Bullet can change in place. I prefer to move the computation into a small function, `applySurface`, which both the rebuild and the pass over clean bodies call. The rule for combining the values then exists once, including the 0.6 for a body without solid colliders. No stored copy of the old values is needed, because computing two maxima over a short list is cheap.

Colliders with an object of their own, static ones and triggers, are simpler. They have one friction and one restitution, so the pass over the colliders can set both on `c.object` each time. An object that does not exist yet is skipped there, since it reads the fields when it is created. Contacts that already exist should pick up the new values when Bullet refreshes their points, which it probably does at every step, but a test should confirm that.

`isTrigger` is harder because it decides the form a collider has in the world. A solid collider on a body is a child of the compound, while a trigger on the same body needs an object of its own. A static collider has an object in both cases, but with different flags and filter masks. The condition that looks for a new body checks `c.resolved`, `structureDirty_` and `changedPlace`, so a switch of `isTrigger` alone does not get through it.

The same condition offers the way in. If I clear `c.resolved` when the field was switched, the collider is resolved again as if it were new: the old body is marked for rebuilding, the old object is deleted and the body is looked up afresh. That lookup also matters for a triangle mesh, which may ride on a body as a trigger but must stay static once it is solid. Handling each direction of the switch separately would repeat all of this.

To notice the switch I need to know which value the present form was built with. A new member in the record would serve, but Bullet already holds the answer. An own object made for a trigger carries `CF_NO_CONTACT_RESPONSE`, so `triggerSwitched` compares that flag with the field. A collider without an object is solid if `childIndex` is zero or more, and there only a switch to trigger counts. I check the object first, because `childIndex` may be left over from a body the collider has since left. After a detected switch I set `childIndex` to -1, so that a collider which gets no object afterwards is not reported again at every step.

The events need care as well. The merge in the contact gathering recognises a continuing pair by `a` and `b` alone. Suppose a body with id 3 touches a static collider with id 5, and the collider becomes a trigger while the two overlap. The last pair is the collision (3, 5) and the new one is the trigger pair (3, 5). Under the present lines `existed` is true and `p.trigger` is true, so no event is sent: the collision never exits and the volume is never entered.

With the new lines the ids still match, but `existed` also requires the same `trigger` value. The old pair therefore gets an `Exit` and the new one an `Enter`, in that order. In the opposite direction the present lines would report a collision `Stay` that had no enter before it, whereas the new ones send the trigger exit and then the collision enter. `j` must advance in both cases, or the old pair would be looked at again and get a second exit. If the body had the higher id, the two kinds would have different keys, since a trigger pair always has the volume as `b`, and the merge would already treat them as two pairs.

Everything takes effect at the next physics step, as a change of a shape size does. I leave ray casts between steps alone, because a query probably resolves the structure only when something was registered or taken out. For colliders whose fields do not change, the pass sets the same values again and the merge gives the same events as today.

Tests should cover both the physical effect and the events. One test changes the friction of a static collider, and another that of one collider among several on a body, and each checks the sliding distance. A third switches a floor under a resting box to a trigger and expects the box to fall through, with one collision exit and one trigger enter. It should run with the body registered before the floor and after it, because only the first order gives both pairs the same key. A last test switches a collider on a body to trigger and back, and checks that it stops blocking and then blocks again.

@@ -44,6 +44,35 @@
 
 // Within this many metres two solid shapes count as touching (triggers need a real overlap).
 constexpr float kTouchDistance = 0.01f;
+
+// Tells whether isTrigger was switched since the collider took its present form in the world. An
+// own object shows in its contact flag which value it was made with. A collider without an object
+// is solid if it has a place in a compound; with neither there is nothing to replace.
+bool triggerSwitched(const PhysicsColliderRecord& c) {
+    const bool wanted = c.collider->isTrigger;
+    // The object is asked first, because childIndex may be left over from a former body.
+    if (c.object) {
+        const int flags = c.object->getCollisionFlags();
+        const bool made = (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+        return made != wanted;
+    }
+    return wanted && c.childIndex >= 0;
+}
+
+// Gives the Bullet body the friction and restitution of its solid colliders. Neither value needs a
+// rebuild, so this also serves changes made while the game runs.
+void applySurface(PhysicsBodyRecord& b) {
+    // A Bullet body has one friction and one restitution for all its shapes, so the highest value
+    // among the colliders counts.
+    float friction = 0, restitution = 0;
+    for (const PhysicsColliderRecord* c : b.colliders) {
+        friction = std::max(friction, c->collider->friction);
+        restitution = std::max(restitution, c->collider->bounciness);
+    }
+    if (b.colliders.empty()) friction = 0.6f;
+    b.body->setFriction(friction);
+    b.body->setRestitution(restitution);
+}
 
 // Tolerances of 0.01 mm and a tiny angle absorb rounding, so a body that merely moves does not
 // rebuild its compound. The dot product is taken without its sign because q and -q are the same
@@ -351,7 +380,6 @@
         if (c->body == &b && !c->collider->isTrigger && c->shape) b.colliders.push_back(c.get());
 
     auto* compound = new btCompoundShape(true, static_cast<int>(b.colliders.size()));
-    float friction = 0, restitution = 0;
     for (size_t i = 0; i < b.colliders.size(); ++i) {
         PhysicsColliderRecord& c = *b.colliders[i];
         const Transform& ct = c.collider->transform();
@@ -363,12 +391,7 @@
                           toBt(c.localPosition + c.localRotation * c.shapeOffset - com));
         compound->addChildShape(child, c.shape);
         c.childIndex = static_cast<int>(i);
-        // A Bullet body has one friction and one restitution for all its shapes, so the highest
-        // value among the colliders counts.
-        friction = std::max(friction, c.collider->friction);
-        restitution = std::max(restitution, c.collider->bounciness);
-    }
-    if (b.colliders.empty()) friction = 0.6f;
+    }
 
     const bool kinematic = rb.isKinematic;
     const float mass = std::max(rb.mass, 1e-4f);
@@ -407,8 +430,7 @@
     b.body->setActivationState(DISABLE_DEACTIVATION);
     b.body->setWorldTransform(world);
     b.body->setInterpolationWorldTransform(world);
-    b.body->setFriction(friction);
-    b.body->setRestitution(restitution);
+    applySurface(b);
     // Bullet multiplies velocity by (1 - damping) to the power dt, so this form makes it fall by
     // exp(-drag * dt). A drag of 0.1 gives a damping of 0.095, and a 0.02 s step keeps 99.8 % of
     // the speed.
@@ -444,6 +466,17 @@
         PhysicsColliderRecord& c = *cp;
         Collider& col = *c.collider;
         bool changedPlace = col.transform().hasChanged;
+        if (triggerSwitched(c)) {
+            // Solid colliders and triggers differ in form, flags and masks, and a mesh may ride on
+            // a body only as a trigger. Resolving the collider afresh settles all of that.
+            c.resolved = false;
+            c.childIndex = -1;
+        } else if (c.object) {
+            // Surface fields may change at any time. An object that is made further down reads
+            // them when it is created.
+            c.object->setFriction(col.friction);
+            c.object->setRestitution(col.bounciness);
+        }
         if (!c.resolved || structureDirty_ || changedPlace) {
             PhysicsBodyRecord* nb = findBodyFor(col);
             if (nb && col.staticOnly() && !col.isTrigger) {
@@ -531,7 +564,11 @@
         if (!b->dirty && (b->appliedKinematic != rb.isKinematic || b->appliedMass != rb.mass ||
                           !(b->appliedCenterOfMass == rb.centerOfMass)))
             b->dirty = true;
-        if (b->dirty) rebuildBody(*b);
+        // A rebuild sets the surface values itself; any other body takes over changed ones here.
+        if (b->dirty)
+            rebuildBody(*b);
+        else
+            applySurface(*b);
     }
 }
 
@@ -832,8 +869,14 @@
             events_.push_back({EventKind::Exit, static_cast<int>(j)});
             ++j;
         }
-        bool existed = j < lastPairs_.size() && lastPairs_[j].a == p.a && lastPairs_[j].b == p.b;
-        if (existed) ++j;
+        bool sameIds = j < lastPairs_.size() && lastPairs_[j].a == p.a && lastPairs_[j].b == p.b;
+        // A collider whose isTrigger was switched can leave a collision and a trigger pair with the
+        // same ids. They are different contacts: the old one exits before the new one enters.
+        bool existed = sameIds && lastPairs_[j].trigger == p.trigger;
+        if (sameIds) {
+            if (!existed) events_.push_back({EventKind::Exit, static_cast<int>(j)});
+            ++j;
+        }
         // Triggers have no stay event, so a volume that is still overlapped adds nothing.
         if (!existed || !p.trigger)
             events_.push_back({existed ? EventKind::Stay : EventKind::Enter, static_cast<int>(i)});
